The spooler double that cuts a job file short can do so only on the first write of the document. No test can therefore check what becomes of a "Dup Ticket" job that another process empties later. Let a test choose how much is printed before the cut, and check a job emptied after its section is printed but before its copy, and one emptied at the final form feed.

In CuttingSpooler, write() truncates the job file whenever cutTo is not negative, and std::exchange then sets cutTo back to -1. The truncation therefore always falls on the first write of the document, before any of its bytes are kept. That reaches a job that shrinks while its section is probably still being read. It cannot reach a job that shrinks after the section has gone out whole, when a "Dup Ticket" still has to read the same bytes again for its copy. JobReader::readBack is the declared way to do that, and it returns false when the bytes are no longer all there. A failure there should leave the first part of the ticket intact.

I give the double a second setting, cutAfter, which is the number of bytes the document must already hold before a write cuts the job. It defaults to 0, and bytes.size() >= 0 always holds, so a test that sets only cutTo still gets its cut on the first write. Counting writes instead would look simpler, but the number of writes depends on the block size that the test is run with. A byte count names the same point in the document for all block sizes. The comment above the class speaks of the first write only, so it has to change as well.

Take a block size of 1. The section is 4 * 1 + 100 = 104 letters, and the four line ends after it take 8 bytes. With the present condition the first write empties the file, while the document is still empty. With cutAfter at 104, the writes that carry the section pass untouched, and the write that starts the line ends empties the job. The copy then finds nothing to read, so the document should be the 104 letters and the 8 bytes of line ends, without a copy or a form feed, and the log should hold the one LoadFile line.

The second case sets cutAfter to one byte less than the complete document, which is 216 of 217 bytes for the same block size. Only the form feed is left to write at that point, so both the section and its copy have been read. The document should be complete and the log should hold no failure. This guards against a cut being reported when it no longer costs anything. It relies on the form feed being a write of its own, which is probably how the trailer is sent.

A cut that never happens would let the second case pass without testing anything, so the test also checks that cutTo is back at -1. It checks that the document was ended in both cases, because a document left open prints nothing. The log file is removed before each case, so that the line from the first does not count against the second.

@@ -75,8 +75,9 @@
 
 namespace {
 
-// Keeps the bytes of the one document printed; its first write cuts the job file short through
-// a descriptor of its own, as another process that holds the job open could.
+// Keeps the bytes of the one document printed; its first write once it holds cutAfter bytes cuts
+// the job file short through a descriptor of its own, as another process that holds the job open
+// could.
 class CuttingSpooler final : public platform::Spooler {
 public:
     std::unique_ptr<Printer> openPrinter(const std::string&) override {
@@ -86,6 +87,8 @@
 
     int fd = -1;
     off_t cutTo = -1;
+    // How many bytes the document holds before a write cuts the job: 0 for its first write.
+    std::size_t cutAfter = 0;
     std::string bytes;
     bool ended = false;
 
@@ -96,7 +99,7 @@
         void startDocument(const std::string&, const std::string&) override {}
         void startPage() override {}
         void write(const std::uint8_t* data, std::size_t count) override {
-            if (spooler_.cutTo >= 0) {
+            if (spooler_.cutTo >= 0 && spooler_.bytes.size() >= spooler_.cutAfter) {
                 EXPECT_EQ(::ftruncate(spooler_.fd, std::exchange(spooler_.cutTo, -1)), 0);
             }
             spooler_.bytes.append(data, data + count);
@@ -140,6 +143,35 @@
             EXPECT_GT(read, 0u);
             EXPECT_EQ(cutting.bytes, std::string(read, 'a') + "\r\n\r\n\r\n\r\n");
         }
+    }
+}
+
+// A job emptied once its section is printed loses the copy, which is still to be read back; one
+// emptied at the form feed after the copy loses nothing.
+TEST_P(ProcessTest, JobEmptiedAfterItsSectionLosesAtMostTheCopy) {
+    setRow(1, "Dup Ticket", "P1");
+    const std::string section(4 * GetParam() + 100, 'a');
+    const std::string withoutCopy = section + "\r\n\r\n\r\n\r\n";
+    const std::string whole = withoutCopy + section + "\x0C";
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied);
+        std::filesystem::remove(sandbox.logPath());
+        testsupport::writeFile(jobPath(), "@!@1" + section);
+        CuttingSpooler cutting;
+        cutting.fd = ::open(jobPath().c_str(), O_WRONLY);
+        cutting.cutTo = 0;
+        cutting.cutAfter = copied ? whole.size() - 1 : section.size();
+        routing::JobProcessor cuttingProcessor(cutting, sandbox.platform().directory(),
+                                               sandbox.platform().locations(), sandbox.log(),
+                                               deliveries, GetParam());
+        process(cuttingProcessor, jobPath());
+        ::close(cutting.fd);
+        EXPECT_EQ(cutting.cutTo, -1) << "the job was never cut";
+        EXPECT_TRUE(cutting.ended);
+        EXPECT_EQ(cutting.bytes, copied ? whole : withoutCopy);
+        const Lines expectedLog =
+            copied ? Lines{} : Lines{"modProcess::LoadFile - Input past end of file"};
+        EXPECT_EQ(log(), expectedLog);
     }
 }
 
